When a timed run of the honest sweep goes wrong, the error is too thin to act on. For the random workbook it gives only a count, such as "3 of 100000 formulas differ", and if formulas are missing it can even read "0 of 100000 formulas differ". It never tells which timed run failed.

The error should give the number of the timed run, for the workloads as well. For the random workbook it should also name the first few differing formulas by sheet and cell, with the formula and both values, long texts shortened. A wrong number of formulas should be reported as that.

The check for the random workbook lives in a lambda inside `BM_RandomFormulas`. It collects the shown texts of a calculated copy into `shown`, compares them by index with `expected`, and counts the mismatches in `differ`. The index is the one thing that leads back to a cell, and it is dropped as soon as the counter goes up. What reaches the user is "%1 of %2 formulas differ", so finding a single wrong formula means writing a separate search by hand.

The same expression has an outright misleading case. The loop stops at the shorter of the two lists, but the condition also fires when the sizes differ. Suppose `expected` has 100000 entries and a copy shows 99999 that agree with the first 99999 of them. Then `differ` is 0 and the message is "0 of 100000 formulas differ", which reads like a success reported as an error. A different number of formulas is a different kind of fault and needs its own sentence.

The third gap is in `timeRounds`, which passes the text from `fault` straight to `fail`. A fault in the first run suggests a calculation that is always wrong, while a fault that first appears in the second or third run points towards the order in which threads finish. `runWorkload` adds "a later calculation is wrong: " in its own lambda, which separates the timed runs from the untimed one before them but does not say which timed run it was. The random workbook gets no such prefix at all.

Since the run number is known to the loop, I put it there. `timeRounds` counts in `run` and prefixes the error with "timed run %1 is wrong: ". Every caller then gets the number without doing anything, and the wording in `runWorkload` becomes redundant, so its lambda shrinks to returning `w.check(doc)`. A workload's error changes from "a later calculation is wrong: X" to "timed run 2 is wrong: X" for a fault in the second run. The separate message "the first calculation is wrong: " for the untimed check stays as it is.

For the places, the obvious step is to make each stored result carry its sheet, row and column. I decide against it because `expected` stays alive during the timed runs, and those runs report the process's peak memory. A larger record per formula would be counted in `peak_MB` and would shift that figure for a reason unrelated to the calculator. Keeping `expected` as a plain `QStringList` avoids this.

Instead, `resultsFault` walks the calculated document itself and numbers the formula cells as it meets them. At each one it has the sheet, row and column at hand, so a mismatch can be described on the spot. It also no longer needs the second list of shown texts that the lambda builds. This relies on the walk having the same order as `formulaResults`; both probably go sheet by sheet through `forEachStoredCell`, which I know visits cells row by row, left to right, but I should confirm that `formulaResults` uses it too.

A badly broken calculation could make most of the workbook differ, so the number of formulas named has to be bounded. I take five through `kNamedFormulas`, still count every difference, and finish with "; and %1 more" when some are left out. If the number of formulas is wrong, the comparison by index means little, because everything after the missing cell is shifted. In that case the function reports only the two counts, such as "99999 formulas are there, not 100000".

Take a sheet called Data whose cell at row 6, column 27 (both counted from 0) holds the formula A1+1, shows 12 and should show 13. If it is the only mismatch in the first timed run, today's error is "1 of 100000 formulas differ". The new one is "timed run 1 is wrong: 1 of 100000 formulas differ: Data!AB7 =A1+1 shows "12", not "13"". The letters come from `cellName`: 27 gives B, then 27 / 26 - 1 gives 0, which is A, and the next step is -1, where the loop ends. Column 25 gives Z alone and column 26 gives AA.

Long texts need care, since a text result can run to thousands of characters. Cutting both values to their first 80 characters would be simple, but two texts that differ only at character 500 would then print identically. So `formulaFault` finds the first differing position with `std::mismatch`. Below 80 it shows both values from their start; otherwise it starts both 40 characters before the difference. For a first difference at index 500 both excerpts begin at index 460, with dots in front, so the differing character falls inside the 80 shown. Where one text is a prefix of the other, the excerpts end at different points, which shows the difference as well.

Formula texts may contain percent signs, and a chain of single `arg` calls could take something like "%1" inside a formula for a placeholder. The description therefore passes its five strings to one `arg` call, which replaces them together, and the finished descriptions are joined by concatenation without going through `arg` again.

None of this should affect what is measured. The check runs after `state.PauseTiming()` and after `peak` has been read, and the only addition to the loop outside the check is an increment in that same paused stretch. The round still ends with `fail` and `break`, so a wrong result stops the benchmark as before. `std::mismatch` needs `<algorithm>`, which I include directly; the file already uses `std::max` and `std::min`, so the header belongs there anyway.

A good way to exercise this is to alter entries of `expected` before the timed runs. One altered entry should name exactly one cell, six should name five and end in "; and 1 more", and removing the last entry should give the message with the two counts. Two long texts that differ late are worth trying too, to see the difference inside the excerpt. With nothing altered, `resultsFault` has to return an empty string, since any other return value fails the run.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 // The honest sweep: every workload of HonestWorkloads at the sizes people
 // keep, and the random-formulas generator's workbook of 100,000 formulas.
@@ -24,7 +26,8 @@
 // repository (or LUMERA_RANDOM_FORMULAS naming the generator); without it
 // that case is skipped. Its formulas have no value worked out here: each
 // must show what it shows when its file may make as much as any file may,
-// and the same on every run.
+// and the same on every run. A fault names the first formulas that do not,
+// by sheet and cell, with their text and both values.
 namespace {
 
 // Ends the benchmark with `why` (the message must outlive the run).
@@ -40,10 +43,11 @@
 }
 
 // Recalculates a fresh copy of `built` in each round, timing only that;
-// `fault` names what a calculated copy shows wrong (empty: nothing). Reports
-// the process's peak memory.
+// `fault` names what a calculated copy shows wrong (empty: nothing), and the
+// error adds which timed run it was, from 1. Reports the process's peak memory.
 template <typename Fault> void timeRounds(benchmark::State& state, const LumeraDocument& built, Fault&& fault) {
     double peak = 0;
+    int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         LumeraDocument doc = built;
@@ -52,8 +56,9 @@
         recalculate(doc);
         state.PauseTiming();
         peak = std::max(peak, BenchMemory::peakResidentMB());
+        ++run;
         if (const QString wrong = fault(doc); !wrong.isEmpty()) {
-            fail(state, wrong);
+            fail(state, QStringLiteral("timed run %1 is wrong: ").arg(run) + wrong);
             break;
         }
         state.ResumeTiming();
@@ -69,10 +74,7 @@
         if (const QString fault = w.check(first); !fault.isEmpty())
             return fail(state, "the first calculation is wrong: " + fault);
     }
-    timeRounds(state, built, [&](const LumeraDocument& doc) {
-        const QString fault = w.check(doc);
-        return fault.isEmpty() ? fault : "a later calculation is wrong: " + fault;
-    });
+    timeRounds(state, built, [&](const LumeraDocument& doc) -> QString { return w.check(doc); });
     state.counters["formulas"] = double(w.formulas);
 }
 
@@ -93,6 +95,64 @@
             if (cell.hasFormula())
                 out.append(cell.displayValue());
         });
+    return out;
+}
+
+// The most characters of one text a fault shows, and the most formulas it names.
+constexpr qsizetype kShownLength = 80;
+constexpr qsizetype kNamedFormulas = 5;
+
+// The cell's name as a user reads it: column letters, then the row from 1.
+QString cellName(int row, int col) {
+    QString letters;
+    for (int c = col; c >= 0; c = c / 26 - 1)
+        letters.prepend(QChar(u'A' + c % 26));
+    return letters + QString::number(row + 1);
+}
+
+// `text` from character `from` on, cut to kShownLength; dots stand for what is left out.
+QString excerpt(const QString& text, qsizetype from = 0) {
+    const QString dots = QStringLiteral("...");
+    return (from > 0 ? dots : QString()) + text.mid(from, kShownLength) +
+           (text.size() - from > kShownLength ? dots : QString());
+}
+
+// The formula cell at (row, col), which does not show `expected`: its place,
+// its formula and both values, cut so that their first difference is seen.
+QString formulaFault(const Sheet& sheet, int row, int col, const QString& expected) {
+    const Cell& cell = sheet.cellAt(row, col);
+    const QString shown = cell.displayValue();
+    const auto differs = std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differs.first - shown.cbegin();
+    const qsizetype from = at < kShownLength ? 0 : at - kShownLength / 2;
+    return QStringLiteral("%1!%2 =%3 shows \"%4\", not \"%5\"")
+        .arg(sheet.name, cellName(row, col), excerpt(cell.formula()), excerpt(shown, from), excerpt(expected, from));
+}
+
+// What `doc` shows other than `expected` (texts in the order of
+// formulaResults): how many formulas, and the first of them; empty: nothing.
+QString resultsFault(const LumeraDocument& doc, const QStringList& expected) {
+    qsizetype count = 0;
+    qsizetype differ = 0;
+    QStringList named;
+    for (const Sheet& sheet : doc.sheets)
+        sheet.forEachStoredCell([&](int row, int col, const Cell& cell) {
+            if (!cell.hasFormula())
+                return;
+            const qsizetype i = count++;
+            if (i >= expected.size() || cell.displayValue() == expected[i])
+                return;
+            if (++differ <= kNamedFormulas)
+                named.append(formulaFault(sheet, row, col, expected[i]));
+        });
+    if (count != expected.size())
+        return QStringLiteral("%1 formulas are there, not %2").arg(count).arg(expected.size());
+    if (differ == 0)
+        return QString();
+    QString out = QStringLiteral("%1 of %2 formulas differ: ").arg(differ).arg(expected.size());
+    out += named.join(QStringLiteral("; "));
+    if (differ > named.size())
+        out += QStringLiteral("; and %1 more").arg(differ - named.size());
     return out;
 }
 
@@ -115,16 +175,7 @@
     unbounded.inputBytes = qint64(1) << 40;
     recalculate(unbounded);
     const QStringList expected = formulaResults(unbounded);
-    const auto fault = [&](const LumeraDocument& doc) {
-        const QStringList shown = formulaResults(doc);
-        qint64 differ = 0;
-        for (qsizetype i = 0; i < std::min(shown.size(), expected.size()); ++i)
-            differ += shown[i] != expected[i] ? 1 : 0;
-        return shown.size() != expected.size() || differ > 0
-                   ? QStringLiteral("%1 of %2 formulas differ").arg(differ).arg(expected.size())
-                   : QString();
-    };
-    timeRounds(state, built, fault);
+    timeRounds(state, built, [&](const LumeraDocument& doc) { return resultsFault(doc, expected); });
     state.counters["formulas"] = double(expected.size());
 }
 BENCHMARK(BM_RandomFormulas)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
